Showing a card costs more than it should. Each time a face's sprite path is composed, a printf-style format string is interpreted just to join a fixed folder and at most two small numbers. Closing a card builds a temporary string for the back, although that path is a constant. Many cards can open or close in the same frame, and the history view asks for face paths card by card as well. Make composing a face path and turning a card face down cheaper. The resulting paths must stay exactly as they are for any card code, in both decks.

FaceSprite is the function that turns a card code into a resource path, and it does so through one of four snprintf calls into a 40-byte stack buffer. The std::string it returns is then built from that buffer, which means finding the terminator and copying the text again. The variable part is tiny: a suit and a rank of two digits each, or a single number for codes below 100. Parsing "%s%02d_%02d" for that is most likely the larger part of the work, apart from the allocation of the result.

This runs more often than it first seems. Open calls it when the face shows at once, and a resumed flip calls it too. The history view also calls it for dealt and drawn cards, and Hold on a further hand's card goes through Open(5). With several hands on the table, these calls probably land together in one frame, which is when saved time matters most. I have no measurements, so I claim only that there is less work per call, not a particular gain.

Close has a smaller version of the same waste. It passes kBack, a constant character pointer, to ShowSprite, which takes a const std::string&, so a temporary string is built for every card turned down. "Images/Cards/back" has 17 characters, which is more than some standard libraries keep inside the string object, so the temporary can mean a heap allocation and a free. Image::SetSprite accepts a std::string_view, so Close can hand it kBack directly. It has to keep the check that _image.Get() is not null, because the image may be gone by then.

For the faces I append straight into the returned string. The folder is chosen first: kFourColourFaces when fourColour is set and the code is at least 300, and the usual folder otherwise. I reserve the folder's length plus five characters, which is exactly enough for a suited name such as "03_12", so an ordinary code never makes the string grow while it is being filled. A table of ready-made paths would avoid even this, but it would need a fixed range of valid codes, and FaceSprite accepts any int today. Changing the return type to a view is not an option either, since callers receive a std::string by value.

The two-digit helper has to match "%02d" exactly, not only for valid cards. For 0 to 99 it writes the tens and the units digit. Outside that range, "%02d" adds no padding, because a negative number already takes at least two characters and a number above 99 takes at least three. std::to_string gives the same text there, so the helper falls back to it. The midpoint form of a code below 100 uses "%d", which std::to_string also reproduces.

Take code 312 with fourColour set. The present code enters the first branch and formats 312 / 100 and 312 % 100 into "Images/Cards4/03_12". The new code picks kFourColourFaces, sees that 312 is at least 100, and appends "03", an underscore and "12", which gives the same 19 characters. Without fourColour, both give "Images/Cards/03_12".

The joker, code 0, is the case most easily broken. Opened at once, it is "Images/Cards/00"; at the midpoint of a flip, it is "Images/Cards/0". The new code keeps these as two separate branches below 100, and fourColour has no influence on them because the folder test requires at least 300. Code 212 with fourColour set still resolves to "Images/Cards/02_12", since only codes from 300 upwards move to the other folder.

A test should pin down the literal paths for 0 in both forms, for suited codes on each side of 300 with the flag on and off, and for a rank below ten such as 305, where the leading zero matters. One negative code and one of 10000 or more would cover the fallback. For Close, it is enough to check that the image's SpritePath equals kBack after an open card is closed. No signature changes, so callers need no attention.

@@ -1,11 +1,29 @@
 #include "ui/card.hpp"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/object.hpp"
 
 namespace cw {
+
+namespace {
+
+// The usual deck's faces; those the four-colour deck has of its own are in kFourColourFaces.
+constexpr const char* kUsualFaces = "Images/Cards/";
+
+// Appends the number just as "%02d" would write it, without a format to interpret.
+void AppendTwoDigits(std::string& out, int value) {
+  if (value < 0 || value > 99) {
+    out += std::to_string(value);
+    return;
+  }
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 Card* Card::Init(std::function<void()> onOpenEnded) {
   _image = GetObject().GetComponent<Image>();
@@ -14,15 +32,18 @@
 }
 
 std::string Card::FaceSprite(int face, bool atMidpoint, bool fourColour) {
-  char name[40];
-  if (fourColour && face >= 300) {
-    std::snprintf(name, sizeof name, "%s%02d_%02d", kFourColourFaces, face / 100, face % 100);
-  } else if (face >= 100) {
-    std::snprintf(name, sizeof name, "Images/Cards/%02d_%02d", face / 100, face % 100);
+  const std::string_view folder = fourColour && face >= 300 ? kFourColourFaces : kUsualFaces;
+  std::string name;
+  name.reserve(folder.size() + 5);  // room for "SS_RR", so the name is allocated once at most
+  name += folder;
+  if (face >= 100) {
+    AppendTwoDigits(name, face / 100);
+    name += '_';
+    AppendTwoDigits(name, face % 100);
   } else if (atMidpoint) {
-    std::snprintf(name, sizeof name, "Images/Cards/%d", face);
+    name += std::to_string(face);
   } else {
-    std::snprintf(name, sizeof name, "Images/Cards/%02d", face);
+    AppendTwoDigits(name, face);
   }
   return name;
 }
@@ -46,7 +67,8 @@
 
 void Card::Close() {
   if (!isOpen) return;
-  ShowSprite(kBack);
+  // Straight to the image: the back's path is a constant and needs no string made for it.
+  if (Image* image = _image.Get()) image->SetSprite(kBack);
   isOpen = false;
 }
 
